The archive tests leave several behaviours open. The sort check compares rows after re-sorting them, so a heading that orders nothing would pass. The purge is not tried under the individual criteria, nor with the confirmation declined. Nothing checks that the selection window's year, dates, supplier, article and milk-subsidy box reach the selection, or which years each activity offers. Printed kinds never cover an entry or entry correction carrying an exit code. Please cover these cases: purging deletes archived movements for good, so mistakes there must show up in the tests.

I start from the check that runs every column through the query. It sorts the returned numbers with std::sort before comparing them with c.rows, and its own comment says the order under a column is not checked there. That is reasonable for its purpose, which is to show that no row is lost or repeated. It also means that a query ignoring its order field would pass.

To check the order I need a selection where number and date disagree. Within 2025 the fixture's movements rise in both at once, so sorting by date gives 1, 2, 3, 4, 5, exactly as sorting by number does. Movement 6 is of 2024 and has the highest number in activity 1. Once the start moves back to 1 January 2024, the number order is 1, 2, 3, 4, 5, 6 and the date order is 6, 1, 2, 3, 4, 5.

For that selection, a date sort that did nothing would return 1, 2, 3, 4, 5, 6. The present loop sorts the numbers anyway and would see no fault. The new test expects 6 in front and fails. I keep the loop as it is, because the row check is still useful for every column, and only reword its comment so that it points to the test of the order.

The same test drives the list window, since the user sorts there and not in the query. It clicks the date heading, then the number heading, then the date heading again, and reads the first column of the grid each time. The third click matters: it shows that coming back to a column gives the same order as the first time.

The print should follow those clicks too. I do not want to assume which fields the report prints or how it formats them, so searching its text for a date or an article code is a poor idea. Printing after each of the three clicks is enough. The first and second texts must differ because the order differs, and the first and third must be equal because the order is the same. This needs no second reference file.

The purge is where a mistake costs most. The check that stands just before the new purge tests establishes that movements 4 and 5 are gone, which is one selection. HistoryWrites.h states that the purge deletes exactly the rows of the selection, whatever the criteria. So I want the supplier, the article, the kind and the milk-subsidy mark each to decide a purge of their own.

I run four purges in a row on one archive instead of filling the table for each. The supplier with apostrophes takes 1 and leaves 2, 3, 4, 5, 6, 7. The milk-subsidy selection takes 3 and 5, the entries take 4, and the article Pain takes 2. What remains is 6 and 7, the other year and the other activity. If the purge dropped the kind, for instance, the third step would also delete movement 2, and the expected 2, 6, 7 would not match.

Comparing counts would be weaker here, because deleting the wrong row gives the same count as deleting the right one. I therefore add a small fixture helper that reads all the movement numbers left in HISTORIQUE, with no condition on activity or year. It uses db::Query in a fresh read-only transaction, like the neighbouring numbers() helper, and this is why Query.h joins the includes. Going through readHistory instead would make the check depend on the very condition that the purge is supposed to share.

A declined confirmation also deserves its own test. Answering No must leave all seven movements in the table and all five rows in the window, after a single box. I expect the confirmation to be a Yes and No question. ModalScript accepts only a button that the box has, so another pair of buttons would show at once.

The selection window has tests for the dates it refuses, but the opposite direction matters as much: acceptable values must come out of selection() unchanged. The new test picks 2025, types a period from 16 June to 30 November, then chooses Laiterie and Lait. Both exit handlers must return true. The start, end, supplier, article and activity are then compared one by one.

After that I pass the selection to the query. It gives movement 4 alone, which is dated on the first day of the period, so the start bound is shown to be inclusive. Extending the end to 31 December brings in movement 5, and ticking the milk-subsidy box leaves only movement 5, since the mark of 4 is an empty text. I do not touch the RdgMvt buttons, because their ids still have to be checked and these steps do not depend on them.

In the table of printed kinds, the present rows give an empty exit code to every entry and to every correction except the one of kind S. The blank destination they expect could therefore come simply from the empty code. TrbHistorique.h promises a blank for anything but an exit or an exit correction. An entry with code "1" must print "Entrée" and a blank, and an entry correction with the same code must print "Corr. E" and a blank.

I add those two inputs, plus an exit correction with code "2", which must print "Autre". If typeSortie looked only at the code, the present row for an entry would still pass, while the new one would get "Alim." and fail. The existing loop compares these rows with no change of its own.

The last gap is the separation between activities. historyYears() is documented as returning an activity's years, earliest first. The fixture writes 2025 first and several times for activity 1, so the expected 2024, 2025 covers both the order and the absence of repeats. Activity 2 gives 2025 alone and activity 3 gives nothing. A selection for activity 2 must also return movement 7, which shows that actId chooses an archive as well as shutting the others out.

@@ -19,6 +19,7 @@
 #include "editions/closing/TFmSelectHistorique.h"
 #include "editions/closing/TfmVoirHistorique.h"
 #include "editions/closing/TrbHistorique.h"
+#include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/forms/DateEdit.h"
 #include "platform/forms/testing/Clipping.h"
@@ -90,6 +91,18 @@
         s.start = QDate(2025, 1, 1);
         s.end = QDate(2025, 12, 31);
         return s;
+    }
+    // Returns the numbers of all the movements left in the table, of any activity and year, in
+    // ascending order. It does not use the condition of a selection, which the purge shares.
+    QList<int> archive()
+    {
+        db::Transaction read(dm->STOCKDatabase, db::TransactionOptions::freshRead());
+        db::Query q(read, QStringLiteral("SELECT HIS_NUMMVT FROM HISTORIQUE ORDER BY HIS_NUMMVT"));
+        QList<int> n;
+        for (q.open(); !q.eof(); q.next())
+            n << q.field(0).toInt();
+        read.commit();
+        return n;
     }
     // Returns the movement numbers, the first column of a row, in the order the query gave them.
     // The read has its own fresh transaction, so it sees what the test has committed so far.
@@ -143,8 +156,8 @@
         EXPECT_EQ(numbers(s), c.rows) << c.name;
         // Any sort keeps the same rows.
         for (const QString& field : stock::historyColumns()) {
-            // The order under a given column is not checked here, only that sorting neither drops
-            // nor repeats a row; hence the sort by number before comparing.
+            // Only that sorting neither drops nor repeats a row is checked here; hence the sort by
+            // number before comparing. AHeadingOrdersTheGridAndThePrint checks the order itself.
             QList<int> sorted = numbers(s, field);
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, c.rows) << c.name << " by " << field.toStdString();
@@ -199,6 +212,49 @@
     EXPECT_EQ(count(QStringLiteral("HISTORIQUE WHERE HIS_NUMMVT IN (4, 5)")), 0);
 }
 
+TEST_F(HistoryTest, ThePurgeKeepsEveryRowOutsideTheSelection)
+{
+    using K = stock::HistoryKind;
+    // The purges follow one another on the same archive, each taking its rows out of what the one
+    // before has left. The last one leaves the other year and the other activity.
+    const struct {
+        const char* supplier;
+        const char* article;
+        K kind;
+        bool onilait;
+        QList<int> left;
+    } purges[] = {
+        { "L'Épi d'or", "", K::All, false, { 2, 3, 4, 5, 6, 7 } },
+        { "", "", K::All, true, { 2, 4, 6, 7 } },
+        { "", "", K::Entries, false, { 2, 6, 7 } },
+        { "", "Pain", K::All, false, { 6, 7 } },
+    };
+    for (const auto& p : purges) {
+        stock::HistorySelection s = year2025();
+        s.supplier = QString::fromUtf8(p.supplier);
+        s.article = QString::fromUtf8(p.article);
+        s.kind = p.kind;
+        s.onilaitOnly = p.onilait;
+        stock::TfmVoirHistorique list(state, *dm, s);
+        forms::ModalScript script;
+        script.answer(QMessageBox::Yes);
+        list.btnPurgeClick();
+        EXPECT_EQ(archive(), p.left);
+    }
+}
+
+TEST_F(HistoryTest, ADeclinedPurgeDeletesNothing)
+{
+    stock::TfmVoirHistorique list(state, *dm, year2025());
+    forms::ModalScript script;
+    script.answer(QMessageBox::No);
+    list.btnPurgeClick();
+    // The confirmation is the only box: nothing was tried, so nothing is reported.
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(archive(), QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(list.rows().size(), 5u);
+}
+
 TEST_F(HistoryTest, TheListOpensInsideTheScreenShowingItsRows)
 {
     // Eighteen movements of the year: the first five and thirteen more.
@@ -235,6 +291,36 @@
     // The window keeps its five rows too: a list emptied before the save succeeded would no longer
     // match the archive.
     EXPECT_EQ(list.rows().size(), 5u);
+}
+
+TEST_F(HistoryTest, TheSelectionHoldsWhatTheFieldsShow)
+{
+    // Nothing is queued: acceptable values must open no box.
+    forms::ModalScript script;
+    stock::TFmSelectHistorique sel(state, *dm);
+    ASSERT_EQ(sel.modalResult(), forms::mrOk);
+    sel.RxdblkcmbAnnee->setCurrentIndex(1);
+    sel.RxdblkcmbAnneeClick();
+    // The period starts on the very day of movement 4 and stops before movement 5.
+    sel.mskDateDeb->setText(QStringLiteral("16/06/25"));
+    EXPECT_TRUE(sel.mskDateDebExit());
+    sel.MskDateFin->setText(QStringLiteral("30/11/25"));
+    EXPECT_TRUE(sel.MskDateFinExit());
+    sel.RxdblkcmbLibellefou->setCurrentText(QStringLiteral("Laiterie"));
+    sel.RxdblkcmbLibelleart->setCurrentText(QStringLiteral("Lait"));
+    const stock::HistorySelection s = sel.selection();
+    EXPECT_EQ(s.actId, 1);
+    EXPECT_EQ(s.start, QDate(2025, 6, 16));
+    EXPECT_EQ(s.end, QDate(2025, 11, 30));
+    EXPECT_EQ(s.supplier, QStringLiteral("Laiterie"));
+    EXPECT_EQ(s.article, QStringLiteral("Lait"));
+    EXPECT_EQ(numbers(s), QList<int> { 4 });
+    sel.MskDateFin->setText(QStringLiteral("31/12/25"));
+    EXPECT_TRUE(sel.MskDateFinExit());
+    EXPECT_EQ(numbers(sel.selection()), QList<int>({ 4, 5 }));
+    // The milk-subsidy mark of movement 4 is an empty text.
+    sel.ChkOnilait->setChecked(true);
+    EXPECT_EQ(numbers(sel.selection()), QList<int> { 5 });
 }
 
 TEST_F(HistoryTest, DatesOutsideTheYearAreSetBack)
@@ -267,6 +353,35 @@
         EXPECT_EQ(box.icon, QMessageBox::NoIcon); // refusals: the plain box
 }
 
+TEST_F(HistoryTest, AHeadingOrdersTheGridAndThePrint)
+{
+    // Within 2025 the numbers and the dates give the same order. The period takes in movement 6,
+    // the last by number and the first by date, to tell the two apart.
+    stock::HistorySelection s = year2025();
+    s.start = QDate(2024, 1, 1);
+    const QList<int> byNumber = { 1, 2, 3, 4, 5, 6 };
+    const QList<int> byDate = { 6, 1, 2, 3, 4, 5 };
+    EXPECT_EQ(numbers(s), byNumber);
+    EXPECT_EQ(numbers(s, stock::historyColumns().at(1)), byDate);
+    stock::TfmVoirHistorique list(state, *dm, s);
+    const QTableWidget* grid = list.tsDBgrdListeMouvements;
+    report::RecordingPrinter printer;
+    report::UsePrinter use(printer);
+    // By date, by number, then by date again.
+    for (const int column : { 1, 0, 1 }) {
+        list.tsDBgrdListeMouvementsHeadingClick(column);
+        QList<int> shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown << grid->item(row, 0)->text().toInt();
+        EXPECT_EQ(shown, column == 1 ? byDate : byNumber);
+        list.btnImprimerClick();
+    }
+    // The same rows print another text in another order, and the same text in the same order.
+    ASSERT_EQ(printer.jobs().size(), 3u);
+    EXPECT_NE(printer.jobs()[0].text, printer.jobs()[1].text);
+    EXPECT_EQ(printer.jobs()[0].text, printer.jobs()[2].text);
+}
+
 TEST_F(HistoryTest, ThePrintedListFollowsTheGridsOrder)
 {
     stock::HistorySelection s = year2025();
@@ -309,6 +424,10 @@
         { "C", "E", "", "Corr. E", "" },
         { "C", "P", "", "Corr. +", "" },
         { "C", "M", "", "Corr. -", "" },
+        { "C", "S", "2", "Corr. S", "Autre" },
+        // An exit code on a movement that is no exit prints nothing.
+        { "E", "", "1", "Entrée", "" },
+        { "C", "E", "1", "Corr. E", "" },
     };
     for (const auto& c : cases) {
         const QString type = QLatin1String(c.type), corr = QLatin1String(c.corr);
@@ -338,6 +457,21 @@
     EXPECT_EQ(script.dialogs(), QStringList { QStringLiteral("FmSelectHistorique") });
 }
 
+TEST_F(HistoryTest, EachActivityHasItsOwnYearsAndRows)
+{
+    db::Transaction read(dm->STOCKDatabase, db::TransactionOptions::freshRead());
+    // The fixture writes 2025 first and several times for activity 1; it must come once, last.
+    EXPECT_EQ(stock::historyYears(read, 1), QList<int>({ 2024, 2025 }));
+    EXPECT_EQ(stock::historyYears(read, 2), QList<int> { 2025 });
+    EXPECT_EQ(stock::historyYears(read, 3), QList<int>());
+    read.commit();
+    stock::HistorySelection s = year2025();
+    s.actId = 2;
+    EXPECT_EQ(numbers(s), QList<int> { 7 });
+    s.actId = 3;
+    EXPECT_EQ(numbers(s), QList<int>());
+}
+
 TEST_F(HistoryTest, AnActivityWithoutArchiveOpensNothing)
 {
     // The fixture archives movements for activities 1 and 2 only. No window is queued, since a
